A shortcut created with an empty target is named "My Computer", but the link behind it only receives an empty path. The user gets a shortcut that promises My Computer and leads nowhere, while the call can still report success.

Please make a link saved with an empty target really open My Computer, and report failure when the shell cannot supply that location. Reading such a link back should give an empty target together with its description and working folder, so that an empty target means the same when saving and reading. Links to ordinary paths must behave as they do today.

The naming rule and the saving code disagree about what an empty target means. `ShortcutDisplayName` returns "My Computer" when `target` is empty, before it even looks at `linkName`, so an empty target is clearly meant as a request for that shell location. `SaveShellLink` has no such case: it passes whatever it receives to `SetPath`.

With an empty `target`, `CreateCommonShortcut` therefore computes the display name "My Computer" and the file name "My Computer.lnk", then calls `SaveShellLink` with the empty string. That becomes `SetPath(L"")`, which names no item at all. The shell probably accepts the call, so the link is saved, the function returns true and the file goes into the record. The user then has a shortcut with a convincing name and nothing behind it.

The cause is that My Computer is a shell item without a file-system path, so no ordinary path would describe it. `IShellLinkW` covers this with `SetIDList`, which takes an absolute item list. The shell supplies the list through `SHGetFolderLocation` with `CSIDL_DRIVES`, in the same CSIDL vocabulary that `CommonLocationFolder` already uses. `unique_pidl` already owns item lists on the reading side, so it can own this one too, and no new header is needed.

I considered passing the textual shell name of My Computer to `SetPath`. That would put a class identifier into the source and rely on `SetPath` parsing it, whereas the item list is what the interface documents for non-file targets. I also considered refusing an empty target, but that would contradict the name that `ShortcutDisplayName` deliberately gives it. The decision belongs in the saving step rather than in `CreateCommonShortcut`, because `SaveShellLink` holds the link object and its signature can stay as it is. The consequence is that any caller that passes an empty target to `SaveShellLink` gets a My Computer link, which I think is the consistent meaning.

I want three small local helpers. `MyComputerItems` obtains the list, or an empty owner on failure. `SetLinkTarget` chooses between `SetPath` and `SetIDList`. `IsMyComputer` compares a list with the shell's own by `ILIsEqual`. They run only while the `TComApartment` of `SaveShellLink` or `ReadShellLink` is alive, so they need no apartment of their own. `SetIDList` makes its own copy of the list, so the owner can free ours when `SetLinkTarget` returns.

Failure needs a clear answer. If the shell gives no list, `SetLinkTarget` returns false, and `SaveShellLink` returns false before it reaches `Save`. `CreateCommonShortcut` then returns false without calling `AddFile`, which is better than leaving a dead shortcut and reporting success. A subfolder that the same call has already created stays recorded, as it does for any other failed save. The comment about which steps decide the result has to speak of the target instead of the path.

Reading deserves the same care. For a My Computer link, `SHGetPathFromIDListW` should fail because there is no file-system path, and `ReadShellLink` then falls back to `GetPath` with `SLGP_RAWPATH`. What that raw text holds for a virtual item is up to the shell, and I would rather not depend on it. When the path lookup fails and the list equals that of My Computer, the function returns `info` at once with an empty `target`. The working folder and description have already been read by then, so they are kept. For other items without a path, the raw-path fallback still runs.

Take `CreateCommonShortcut` with target "", link name "Anything" and a valid location. Under the present lines it calls `SetPath(L"")` and tries to save "My Computer.lnk" with the description "My Computer" and no item. Under the new lines the file name and description are the same, but the link carries the item list of My Computer. `ReadShellLink` then gives the description "My Computer" and an empty target. For the target "C:\App\tool.exe" with no link name, both versions call `SetPath` with that path and save "tool.lnk", and reading takes the path from the item list before `IsMyComputer` is ever asked.

The existing callers should notice no difference. The installer makes its Programs shortcuts for its main program and its help file, whose paths are probably never empty. The uninstaller asks `ShortcutTargetOf` for a link's target, and a My Computer link gives it an empty string, which should not be mistaken for an installed program.

A test should create a common shortcut with an empty target in a temporary folder, expect true, and check that "My Computer.lnk" exists and is recorded. It should also load the link, call `GetIDList` and compare the result with the `CSIDL_DRIVES` list, because the name and the empty target alone would not tell a working link from a dead one. A second case should save an ordinary path and read the same target back, which guards the `SetPath` branch.

@@ -3,6 +3,8 @@
  * for the whole of each call that uses it. CreateCommonShortcut and CreateFolderShortcut choose a
  * folder and a file name, save the link through SaveShellLink, and note the new file in the
  * optional TInstallRecord only once it has been saved. ReadShellLink backs ShortcutTargetOf.
+ * An empty target stands for My Computer: SaveShellLink stores the item list of that shell item,
+ * and ReadShellLink gives an empty target for a link that holds it.
  * Pinning and unpinning run shell verbs through ShellOpen.
  */
 #include "setup/shortcuts.h"
@@ -38,6 +40,33 @@
     }
 }
 
+namespace {
+
+// The item list of My Computer, a shell item without a file-system path; an empty owner when the
+// shell does not supply it.
+unique_pidl MyComputerItems() {
+    unique_pidl items;
+    if (FAILED(::SHGetFolderLocation(nullptr, CSIDL_DRIVES, nullptr, 0, items.put()))) return {};
+    return items;
+}
+
+// True when the item list names My Computer itself, not something below it.
+bool IsMyComputer(PCIDLIST_ABSOLUTE items) {
+    unique_pidl computer = MyComputerItems();
+    return computer && ::ILIsEqual(items, computer.get());
+}
+
+// Points the link at target. An empty target means My Computer, in line with the name that
+// ShortcutDisplayName gives it; having no path, it is set through its item list.
+bool SetLinkTarget(IShellLinkW* link, const std::wstring& target) {
+    if (!target.empty()) return SUCCEEDED(link->SetPath(target.c_str()));
+    // The link copies the list, so the owner may free it on return.
+    unique_pidl computer = MyComputerItems();
+    return computer && SUCCEEDED(link->SetIDList(computer.get()));
+}
+
+}  // namespace
+
 std::wstring ShortcutDisplayName(const std::wstring& target, const std::wstring& linkName) {
     if (target.empty()) return L"My Computer";
     if (!linkName.empty()) return linkName;
@@ -57,10 +86,10 @@
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))) ||
-        FAILED(link->SetPath(target.c_str())))
+        !SetLinkTarget(link.Get(), target))
         return false;
     // The results of these optional setters are not checked, so only creating the link, setting
-    // its path and saving it decide the result.
+    // its target and saving it decide the result.
     if (!description.empty()) link->SetDescription(description.c_str());
     if (!workingFolder.empty()) link->SetWorkingDirectory(workingFolder.c_str());
     return SUCCEEDED(link.As(&file)) && SUCCEEDED(file->Save(linkPath.c_str(), remember ? TRUE : FALSE));
@@ -83,9 +112,16 @@
     if (SUCCEEDED(link->GetIDList(&items)) && items) {
         // owner holds the item list so that it is released when the block ends.
         unique_pidl owner(items);
-        if (::SHGetPathFromIDListW(items, text)) info.target = text;
+        if (::SHGetPathFromIDListW(items, text)) {
+            info.target = text;
+        } else if (IsMyComputer(items)) {
+            // The target stays empty, which is how SaveShellLink is asked for My Computer; any raw
+            // path text the shell might give for it is not consulted.
+            return info;
+        }
     }
-    // The raw path text is used only when the item list gave no file-system path.
+    // The raw path text is used only when the item list gave no file-system path and is not that
+    // of My Computer.
     if (info.target.empty() && SUCCEEDED(link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH))) info.target = text;
     return info;
 }
@@ -109,7 +145,8 @@
         }
     }
     // Example: target "C:\App\tool.exe" with no link name gives the display name "tool.exe" and
-    // the file "tool.lnk".
+    // the file "tool.lnk". An empty target gives "My Computer.lnk", which opens My Computer,
+    // whatever the link name is.
     std::wstring path = JoinPath(folder, ShortcutFileName(display));
     if (!SaveShellLink(path, target, display, {}, true)) return false;
     if (record) record->AddFile(path);
